The confirm dialog's tests leave parts of its contract unchecked. The back-key case registers no cancel callback, so a back key that ran one would still pass. Cancel callbacks are not shown to run after the dialog has left. Only the title's entry event is observed, and no test shows the cancel label taking a localized text. Withdrawing a confirm or cancel listener is untested too.

Please cover these cases for both buttons and all four texts, along with the plain description text and a dialog opened without a text source. Existing checks must stay at least as strict.

The weakest check is in the test for cancel and back. Its second half reopens the dialog, registers only a confirm callback, presses back and expects calls to be empty. The test's name promises that the back key runs no callback at all, but a cancel callback is never registered there. If back were wired to the cancel button's listeners, calls would still be empty and the test would pass.

The cancel half has a similar hole. Its callbacks push "cancel 1" and "cancel 2", and the history size is read only after the click has finished. That proves the order of the two callbacks, and that the dialog is gone by the end, but not that it had left before they ran. The confirm test does establish this, because its callback records the history size and whether GetScreen still finds a CertainScreen. The dialog's header promises the same for both buttons.

I therefore want one way of recording an answer that both buttons share. NoteAnswer in the fixture returns a callback that stores a name, the number of open screens and a suffix if the dialog is still open. With X below the dialog, a correct confirm gives "confirm, screens open: 1". If the dialog were still in the history, the entry would be "confirm, screens open: 2 (dialog still open)". I say "screens" and not "dialogs" because HistorySize counts every screen.

For cancel the example becomes sharper. With nothing below, the present lines give "cancel 1" and "cancel 2" whether the dialog left before or after the callbacks. The new expectation is "cancel 1, screens open: 0" followed by "cancel 2, screens open: 0", which a dialog that leaves late cannot produce. Comparing the whole list still shows that confirm did not run.

The back key fits better in a test of its own, next to the other ways a dialog can go without an answer: Return, CloseSelf and the service's CloseActiveScreen. Each round registers a callback on both buttons. If back ran the cancel callback, calls would now hold "cancel, screens open: 1" and the check would fail. I put a persistent X below, because CloseActiveScreen asks the active screen to close the stack down to the persistent screens, so X must survive every round.

In that test the history is compared as a list of screens and not as a size. It must contain X alone, X must be active and interactable again, and the dialog's scene must be unloaded. I read all of this after one more frame, because the scene goes with a later frame than the one that disposes the dialog. The dialog pointer is not touched after that frame.

AddOnConfirm and AddOnCancel return a ListenerId, and the matching remove functions take it back. The test adds two listeners, withdraws the first and clicks. I measure the listener count relative to the count the button has on opening, so the test does not depend on how many listeners the dialog needs for itself. The expected answer is "kept, screens open: 0", which also shows that listeners added this way run after the dialog has left.

Confirm and cancel must be exercised alike here, so I describe each side with member pointers and loop over the two. Two copied test bodies would be easier to read one at a time, but they invite the drift that left cancel less covered than confirm. SCOPED_TRACE names the button's path when a check fails.

The localized texts have a quieter gap. In the entries test the cancel button gets the entry "missing" and its label must stay "No", which would also hold if the label were connected to nothing. The confirm label is expected to read "Yes", which could probably be its text before the entry is set as well. Only the title is seen to change from one known text to another, when "ready" from the Common table makes it "Ready!".

I reuse that known entry for all four texts. For each setter the test opens a dialog, stores the title, the description and both labels, and switches to Common, which alone must change none of them. It then calls the one setter with "ready". For cancel, the first three texts must stay as stored and the fourth must become "Ready!". A setter that reached the wrong label would break two places in the list at once.

The same test listens to all four entry events, and exactly one line is expected, such as "cancel: Common/ready". I do not pin what the description, confirm and cancel events do on disposal. The title's reset is already covered by the entries test, where I only add that the dialog's current table is back to its default. The recorder lives until the dialog has been returned from, so events raised during disposal write into a live list.

SetDescriptionText is described as bypassing localization, so it should change the description alone and raise no event. A later SetDescriptionEntry("confirm_exit") must replace the plain text and report its table and entry. In a separate case no text source is registered, and the dialog must keep the texts it opened with even when all four entries are set to "ready". That case compares with the texts read on opening, so it does not assume their wording.

The two tests that read button labels each carry their own lambda for it, and one returns the Text while the other returns the string. A single LabelOf serves both, and TextsOf builds on it. The null-callback test checks the listener count of the confirm button only, although it passes null to both. I add the cancel button's count before and after, and a click to show that the button still dismisses the dialog.

The visibility test has the same one-sidedness, since it asks PointerInjector about the confirm button alone. Checking both buttons in each of the three states fits the existing loop. The file also needs functional for std::function and utility for std::move. Every expectation rests on the dialog's documented contract or on a result these tests already rely on, so the program itself should need no change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenTestKit.h"
@@ -99,6 +101,23 @@
     // service it was built on.
     std::unique_ptr<Voredude::Localization::LocalizedTextSource> source_;
     engine::Scene& SceneOf(IUIScreen* screen) { return *screen->Scene(); }
+    static std::string LabelOf(engine::ui::Button* button) {
+        return button->GetGameObject().Find("Label")->GetComponent<engine::ui::Text>()->GetText();
+    }
+    // The four texts the dialog shows, in the parameter order of SetTextEntries: title,
+    // description, confirm label, cancel label.
+    static Strings TextsOf(const CertainScreen& dialog) {
+        return {dialog._titleText->GetText(), dialog.DescriptionText(), LabelOf(dialog._confirmButton),
+                LabelOf(dialog._cancelButton)};
+    }
+    // A button callback that records the state at the moment of the call: its own name, the history
+    // size, and a suffix if the dialog has not left yet. The list must outlive the dialog.
+    std::function<void()> NoteAnswer(Strings& calls, std::string answer) {
+        return [this, &calls, answer = std::move(answer)] {
+            calls.push_back(answer + ", screens open: " + std::to_string(ui->HistorySize()) +
+                            (ui->GetScreen<CertainScreen>() ? " (dialog still open)" : ""));
+        };
+    }
 
     // Borrowed pointers: ScreenData::Load gives the same object for the same name, so nothing here
     // deletes them.
@@ -217,50 +236,104 @@
     auto* dialog = Open<CertainScreen>(*certain, true, false);
     ASSERT_NE(nullptr, dialog);
     Strings calls;
-    // Records the state at the moment of the call. The number is the history size, so with X below
-    // it reads 1 once the dialog has left; with the dialog still open it would read 2 and carry
-    // the suffix.
-    dialog->RegisterToConfirmCallback([&] {
-        calls.push_back("confirm, dialogs open: " + std::to_string(ui->HistorySize()) +
-                        (ui->GetScreen<CertainScreen>() ? " (dialog still open)" : ""));
-    });
-    dialog->RegisterToCancelCallback([&] { calls.push_back("cancel"); });
+    dialog->RegisterToConfirmCallback(NoteAnswer(calls, "confirm"));
+    dialog->RegisterToCancelCallback(NoteAnswer(calls, "cancel"));
     dialog->SetDescriptionText("Leave the game?");
     EXPECT_EQ("Leave the game?", dialog->DescriptionText());
 
     ASSERT_TRUE(ClickNode(SceneOf(dialog), "CertainScreen/Panel/ConfirmButton"));
-    // Comparing the whole list also proves that the callback ran once and that the cancel callback
-    // did not run.
-    EXPECT_EQ((Strings{"confirm, dialogs open: 1"}), calls);
+    // With X below, the history size reads 1 once the dialog has left; with the dialog still open
+    // it would read 2 and carry the suffix. Comparing the whole list also proves that the callback
+    // ran once and that the cancel callback did not run.
+    EXPECT_EQ((Strings{"confirm, screens open: 1"}), calls);
     engine.RunFrame();
     EXPECT_FALSE(SceneLoaded("CertainScreen"));
 }
 
-TEST_F(FrameworkScreenTest, DialogCancelRunsOnlyTheCancelCallbacksAndBackKeyRunsNone) {
+TEST_F(FrameworkScreenTest, DialogCancelLeavesFirstThenRunsOnlyTheCancelCallbacks) {
     auto* dialog = Open<CertainScreen>(*certain, true, false);
     Strings calls;
-    dialog->RegisterToConfirmCallback([&] { calls.push_back("confirm"); });
-    dialog->RegisterToCancelCallback([&] { calls.push_back("cancel 1"); });
-    dialog->RegisterToCancelCallback([&] { calls.push_back("cancel 2"); });
+    dialog->RegisterToConfirmCallback(NoteAnswer(calls, "confirm"));
+    dialog->RegisterToCancelCallback(NoteAnswer(calls, "cancel 1"));
+    dialog->RegisterToCancelCallback(NoteAnswer(calls, "cancel 2"));
     ASSERT_TRUE(ClickNode(SceneOf(dialog), "CertainScreen/Panel/CancelButton"));
     // Several callbacks may be registered on one button, and they run in the order of
-    // registration.
-    EXPECT_EQ((Strings{"cancel 1", "cancel 2"}), calls);
+    // registration, both after the dialog has left.
+    EXPECT_EQ((Strings{"cancel 1, screens open: 0", "cancel 2, screens open: 0"}), calls);
     EXPECT_EQ(0, ui->HistorySize());
-
-    calls.clear();
-    dialog = Open<CertainScreen>(*certain, true, false);
-    dialog->RegisterToConfirmCallback([&] { calls.push_back("confirm"); });
-    // The test never calls SetUseBackKeyToReturn, yet the key must close the dialog: back works on
-    // this screen from the moment it is open. It leaves without running the confirm callback.
-    PressBack();
-    EXPECT_EQ(0, ui->HistorySize());
-    EXPECT_TRUE(calls.empty());
+}
+
+// Only a click on a button is an answer. However else the dialog goes, neither callback may run,
+// and the screen below takes over.
+TEST_F(FrameworkScreenTest, DialogLeavingWithoutAClickRunsNoCallback) {
+    auto* below = Open(x, true, true);
+    struct Way {
+        const char* name;
+        std::function<void(CertainScreen&)> leave;
+    };
+    const Way ways[] = {
+        // The test never calls SetUseBackKeyToReturn, yet the key must close the dialog: back works
+        // on this screen from the moment it is open.
+        {"back key", [&](CertainScreen&) { PressBack(); }},
+        {"Return", [](CertainScreen& dialog) { dialog.Return(); }},
+        {"CloseSelf", [](CertainScreen& dialog) { dialog.CloseSelf(); }},
+        // Closes the stack down to the persistent screens, so X stays.
+        {"CloseActiveScreen", [&](CertainScreen&) { ui->CloseActiveScreen(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Strings calls;
+        auto* dialog = Open<CertainScreen>(*certain, true, false);
+        ASSERT_NE(nullptr, dialog);
+        dialog->RegisterToConfirmCallback(NoteAnswer(calls, "confirm"));
+        dialog->RegisterToCancelCallback(NoteAnswer(calls, "cancel"));
+        way.leave(*dialog);
+        engine.RunFrame();  // the dialog's scene goes, and the dialog with it
+        EXPECT_EQ(Strings{}, calls);
+        EXPECT_EQ((std::vector<IUIScreen*>{below}), HistoryScreens());
+        EXPECT_EQ(below, ui->ActiveScreen());
+        EXPECT_EQ(VisibilityState::Interactable, below->visibility);
+        EXPECT_FALSE(SceneLoaded("CertainScreen"));
+    }
+}
+
+TEST_F(FrameworkScreenTest, DialogListenerWithdrawnBeforeTheClickStaysSilent) {
+    // Both buttons offer the same pair of functions, so both go through the same steps.
+    struct Side {
+        const char* path;
+        engine::ui::Button* CertainScreen::*button;
+        CertainScreen::ListenerId (CertainScreen::*add)(std::function<void()>);
+        void (CertainScreen::*remove)(CertainScreen::ListenerId);
+    };
+    const Side sides[] = {
+        {"CertainScreen/Panel/ConfirmButton", &CertainScreen::_confirmButton, &CertainScreen::AddOnConfirm,
+         &CertainScreen::RemoveOnConfirm},
+        {"CertainScreen/Panel/CancelButton", &CertainScreen::_cancelButton, &CertainScreen::AddOnCancel,
+         &CertainScreen::RemoveOnCancel},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.path);
+        Strings calls;
+        auto* dialog = Open<CertainScreen>(*certain, true, false);
+        ASSERT_NE(nullptr, dialog);
+        auto listeners = [&] { return (dialog->*side.button)->OnClick().ListenerCount(); };
+        // What the dialog itself has on the button; the counts below are relative to it.
+        const size_t own = listeners();
+        const auto withdrawn = (dialog->*side.add)(NoteAnswer(calls, "withdrawn"));
+        (dialog->*side.add)(NoteAnswer(calls, "kept"));
+        EXPECT_EQ(own + 2, listeners());
+        (dialog->*side.remove)(withdrawn);
+        EXPECT_EQ(own + 1, listeners());
+
+        ASSERT_TRUE(ClickNode(SceneOf(dialog), side.path));
+        EXPECT_EQ((Strings{"kept, screens open: 0"}), calls);
+    }
 }
 
 TEST_F(FrameworkScreenTest, DialogRefusesMissingCallbacks) {
     auto* dialog = Open<CertainScreen>(*certain, true, false);
     engine::LogCapture log;
+    const size_t cancelListeners = dialog->_cancelButton->OnClick().ListenerCount();
     dialog->RegisterToConfirmCallback(nullptr);
     dialog->RegisterToCancelCallback(nullptr);
     EXPECT_TRUE(
@@ -271,6 +344,10 @@
     // A count of 1 shows that the null callback was turned away and not stored as a second
     // listener.
     EXPECT_EQ(1u, dialog->_confirmButton->OnClick().ListenerCount());  // only its own return
+    EXPECT_EQ(cancelListeners, dialog->_cancelButton->OnClick().ListenerCount());
+    // The refusal leaves the button usable: it still dismisses the dialog.
+    ASSERT_TRUE(ClickNode(SceneOf(dialog), "CertainScreen/Panel/CancelButton"));
+    EXPECT_EQ(0, ui->HistorySize());
 }
 
 TEST_F(FrameworkScreenTest, DialogEntriesGoThroughTheLocalizedLabelsAndResetOnDisposal) {
@@ -286,11 +363,8 @@
     dialog->SetTextEntries("title", "confirm_exit", "yes_button", "missing");
     EXPECT_EQ("Are you sure?", dialog->_titleText->GetText());
     EXPECT_EQ("Do you want to leave the game?", dialog->DescriptionText());
-    auto label = [&](engine::ui::Button* b) {
-        return b->GetGameObject().Find("Label")->GetComponent<engine::ui::Text>();
-    };
-    EXPECT_EQ("Yes", label(dialog->_confirmButton)->GetText());
-    EXPECT_EQ("No", label(dialog->_cancelButton)->GetText());  // a missing entry keeps the designer text
+    EXPECT_EQ("Yes", LabelOf(dialog->_confirmButton));
+    EXPECT_EQ("No", LabelOf(dialog->_cancelButton));  // a missing entry keeps the designer text
     // Changes the table for entries set from now on; the title shown stays as it is until the next
     // SetTitleEntry.
     dialog->SetLocalizationTable("Common");
@@ -310,12 +384,89 @@
     // The closed dialog can still be read here because no frame has run since the click; its scene
     // goes with a later frame. Disposal has shown the cancel button again and removed all confirm
     // listeners, the dialog's own return included.
+    EXPECT_EQ(CertainScreen::_defaultTableKey, dialog->CurrentLocalizationTable());
     EXPECT_TRUE(dialog->_cancelButton->GetGameObject().ActiveSelf());
     EXPECT_EQ(0u, dialog->_confirmButton->OnClick().ListenerCount());
 
     // The next dialog has its cancel button again.
     auto* next = Open<CertainScreen>(*certain, true, false);
     EXPECT_TRUE(ClickNode(SceneOf(next), "CertainScreen/Panel/CancelButton"));
+}
+
+TEST_F(FrameworkScreenTest, EachDialogEntryReachesItsOwnLabelAndEvent) {
+    UseShippedTexts();
+    // In the order of TextsOf, so that an index here is also the index of the text it changes.
+    struct Part {
+        const char* name;
+        void (CertainScreen::*setEntry)(const std::string&);
+    };
+    const Part parts[] = {
+        {"title", &CertainScreen::SetTitleEntry},
+        {"description", &CertainScreen::SetDescriptionEntry},
+        {"confirm", &CertainScreen::SetConfirmEntry},
+        {"cancel", &CertainScreen::SetCancelEntry},
+    };
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        Strings events;
+        auto note = [&events](const char* part) {
+            return [&events, part](const std::string& table, const std::string& entry) {
+                events.push_back(std::string(part) + ": " + table + "/" + entry);
+            };
+        };
+        auto* dialog = Open<CertainScreen>(*certain, true, false);
+        ASSERT_NE(nullptr, dialog);
+        dialog->OnChangeTitleEntry.Connect(note("title"));
+        dialog->OnChangeDescriptionEntry.Connect(note("description"));
+        dialog->OnChangeConfirmButtonEntry.Connect(note("confirm"));
+        dialog->OnChangeCancelButtonEntry.Connect(note("cancel"));
+
+        // Switching the table is silent: it counts for the entries set after it.
+        Strings shown = TextsOf(*dialog);
+        dialog->SetLocalizationTable("Common");
+        EXPECT_EQ(shown, TextsOf(*dialog));
+        EXPECT_EQ(Strings{}, events);
+
+        // "Ready!" belongs to no part of the dialog, so it can only come from this lookup.
+        (dialog->*parts[i].setEntry)("ready");
+        shown[i] = "Ready!";
+        EXPECT_EQ(shown, TextsOf(*dialog));
+        EXPECT_EQ((Strings{std::string(parts[i].name) + ": Common/ready"}), events);
+
+        // Disposal raises events of its own, so the dialog goes while the list is still there.
+        dialog->Return();
+        engine.RunFrame();
+    }
+}
+
+TEST_F(FrameworkScreenTest, DialogDescriptionTextBypassesLocalizationUntilTheNextEntry) {
+    UseShippedTexts();
+    Strings events;
+    auto* dialog = Open<CertainScreen>(*certain, true, false);
+    ASSERT_NE(nullptr, dialog);
+    dialog->OnChangeDescriptionEntry.Connect(
+        [&](const std::string& table, const std::string& entry) { events.push_back(table + "/" + entry); });
+
+    Strings shown = TextsOf(*dialog);
+    dialog->SetDescriptionText("Leave the game?");
+    shown[1] = "Leave the game?";
+    EXPECT_EQ(shown, TextsOf(*dialog));
+    EXPECT_EQ(Strings{}, events);
+
+    dialog->SetDescriptionEntry("confirm_exit");
+    EXPECT_EQ("Do you want to leave the game?", dialog->DescriptionText());
+    EXPECT_EQ((Strings{"CertainScreenTable/confirm_exit"}), events);
+    dialog->Return();  // while the list its events go to is still there
+}
+
+TEST_F(FrameworkScreenTest, DialogWithoutATextSourceKeepsTheTextsItOpenedWith) {
+    // No UseShippedTexts here: the entry exists in the shipped tables, but nobody can look it up.
+    auto* dialog = Open<CertainScreen>(*certain, true, false);
+    ASSERT_NE(nullptr, dialog);
+    const Strings opened = TextsOf(*dialog);
+    dialog->SetLocalizationTable("Common");
+    dialog->SetTextEntries("ready", "ready", "ready", "ready");
+    EXPECT_EQ(opened, TextsOf(*dialog));
 }
 
 // The game's own wiring: the shipped tables in the localization service; the dialog's labels
@@ -328,12 +479,9 @@
     // applied.
     engine::LogCapture log;
     dialog->SetTextEntries("title", "unique_offer", "yes_button", "cancel_entry_that_is_missing");
-    auto label = [&](engine::ui::Button* b) {
-        return b->GetGameObject().Find("Label")->GetComponent<engine::ui::Text>()->GetText();
-    };
     EXPECT_EQ("Are you sure?", dialog->_titleText->GetText());
-    EXPECT_EQ("Yes", label(dialog->_confirmButton));
-    EXPECT_EQ("No", label(dialog->_cancelButton));
+    EXPECT_EQ("Yes", LabelOf(dialog->_confirmButton));
+    EXPECT_EQ("No", LabelOf(dialog->_cancelButton));
     // The line names the table although "title" and "yes_button" were just found in it, so in the
     // log it can mean a missing entry and not a missing table.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Table 'CertainScreenTable' not found"));
@@ -353,8 +501,10 @@
         dialog->SetVisibility(c.state);
         EXPECT_EQ(c.alpha, dialog->GetCanvasGroup()->Alpha());
         EXPECT_EQ(c.takesInput, dialog->GraphicRaycaster()->Enabled());
-        EXPECT_EQ(c.takesInput, engine::ui::PointerInjector::IsReachable(
-                                    *dialog->_confirmButton->GetGameObject().Find("Label")->Parent()));
+        for (auto* button : {dialog->_confirmButton, dialog->_cancelButton}) {
+            EXPECT_EQ(c.takesInput, engine::ui::PointerInjector::IsReachable(
+                                        *button->GetGameObject().Find("Label")->Parent()));
+        }
     }
 }
 
